No test in this file calls `Db::stream` directly, although its header makes definite promises about it. It hands over rows in batches no larger than asked, names the columns in every batch, stops when the reader returns false, and gives one empty batch for an empty result. A long list that lost its last rows or ran on after a stop could pass unnoticed. Please have these tests hold streaming to those promises. They should also check that it returns the same cells as a query, reports a refused statement as a `DbError`, and sees a transaction's own writes.

The database layer offers several ways to read rows: `query` reads them all at once, `eachRow` hands them over one by one, and `stream` hands them over in batches. The tests here compare `query` with `eachRow` cell by cell, but none of them calls `stream` itself. That leaves its own contract, which concerns batches and stopping, without a check.

The contract in `Db.h` is specific. A batch holds at most `batchRows` rows, every batch names its columns, a reader that returns false ends the reading, and an empty result still produces one empty batch. Each of these can be tested from outside, so I want tests for them and no change to the program.

One path may already be exercised indirectly. `ServerDb` declares a `stream` of its own but no `eachRow`, so on a server `eachRow` probably runs on top of `stream`. Even if it does, a row-by-row reader cannot see batch sizes, cannot ask to stop, and cannot tell one empty batch from none. `FileDb` overrides both functions, so on the file the `eachRow` comparison need not say anything about `stream`.

My approach is to put the batches back together and compare the result with what `query` returns for the same statement. A small helper collects the rows, counts the calls, and checks every batch for its size and its column names as it arrives. A second helper compares two `ResultSet` objects cell by cell. Writing the collecting lambda out in every test would repeat the batch checks, and sooner or later one copy would leave one of them out.

The cell comparison uses `isNull`, `fieldText`, `fieldInt` and `fieldFloat`, the same readings the `eachRow` test already applies. I prefer this to comparing `QVariant` objects directly, because the rest of the program reads fields through those functions. The column lists and row counts are asserted first, so a short result stops the comparison before it indexes past the end.

The number of batches needs care. The header says "at most", so a reading of five rows with a limit of two may legitimately arrive in more than three batches, and it may or may not end with an empty batch. I therefore never expect an exact number of batches for a result that has rows. Only the empty result gets an exact count of one, because the header states it.

The five-row data set of the `eachRow` test suits this well, since it mixes long text, a NULL remark, a number stored as text and whole numbers bound as integers and as doubles. I stream the same statement with limits of 1, 2, 5 and 100, which covers one row at a time, a partial last batch, an exact fit and a limit far above the result. Suppose `stream` dropped its last partial batch: with a limit of 2 it would deliver four of the five rows. The present test would still pass if `eachRow` were right, whereas the new comparison fails on a size of 4 against 5.

Stopping gets a test of its own with ten departments and a limit of 3. Ten rows need at least four batches, so a reader that returns false on its first or second call always leaves rows unread. For a reader that wants two batches, the test expects exactly two calls and at most six names, and those names must match the first rows of the full query in order.

What follows a stop matters as much as the stop itself. A statement left half read could block or confuse the next one on the same connection. So after each stopped reading the test streams the whole statement again, and at the end it inserts one more department and expects a count of 11. I keep this outside a transaction, because a server may have to cancel the statement to stop it, and the header does not say what that does to an open transaction.

For the empty result I use a department name that does not exist. The helper counts the calls, so a `stream` that never called the reader would give 0 instead of 1. The comparison with `query` also checks that the column names are there, which a caller needs in order to show an empty list with its headings.

Errors follow the pattern next to them. Selecting from `NoSuchTable` through `stream` must throw a `DbError` whose `sql()` is the statement, just as `exec` does, and the reader must not have been called. One more stream from `SUnit` then shows that the connection still works after the refusal. I leave out a wrong number of values for `stream`, since the neighbouring `exec` check already covers that refusal.

Two existing tests gain the same comparison where the values are the point. Each awkward bound text, such as the one with `O'Brien` or the one that looks like a `DROP TABLE`, is also looked up through `stream`, which shows that it binds its parameters the way `query` does. The typed reads check that 2.5 comes back as 2.5 and that the two settings switches still read as true and false when they arrive in a batch.

In the transaction test, the outer part writes 财务部 and the inner part, which is rolled back, writes 后勤部. Before the outer commit, a stream on the same connection has to return exactly one row, 财务部. That pins down that `stream` reads on this connection and not on another one, which would not see the uncommitted row. The test of the keyed backup copy gains a stream of the menu numbers from the copy, compared with the original database and ordered by `MNum` so that the two lists are comparable.

Everything goes through functions already declared in `Db.h`, so no other file and no include has to change. The existing checks stay as they are. Apart from the backup test, which is limited to the file, the streaming cases make no assumption about the engine and are meant to run on both. What I have taken from the header alone, mainly how an early stop behaves on a server, is worth confirming by running the tests against both engines.

@@ -20,6 +20,46 @@
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   return f.readAll();
+}
+
+// The same columns and the same rows in the same order, each cell compared as nothing, text,
+// integer and float.
+void expectSameRows(const ResultSet& got, const ResultSet& want) {
+  ASSERT_EQ(got.columns, want.columns);
+  ASSERT_EQ(got.size(), want.size());
+  for (int r = 0; r < want.size(); ++r) {
+    for (int c = 0; c < want.columns.size(); ++c) {
+      SCOPED_TRACE(QString("%1 %2").arg(r).arg(c).toStdString());
+      const QVariant& g = got.value(r, c);
+      const QVariant& w = want.value(r, c);
+      EXPECT_EQ(g.isNull(), w.isNull());
+      EXPECT_EQ(fieldText(g), fieldText(w));
+      EXPECT_EQ(fieldInt(g), fieldInt(w));
+      EXPECT_EQ(fieldFloat(g), fieldFloat(w));
+    }
+  }
+}
+
+// What Db::stream handed over: its batches put together again, and how many they were.
+struct Streamed {
+  ResultSet all;
+  int batches = 0;
+};
+
+// Streams a statement to its end; no batch may be larger than asked for, and every batch names
+// the columns.
+Streamed streamed(Db& db, const QString& sql, const QVariantList& params, int batchRows) {
+  Streamed s;
+  db.stream(sql, params, batchRows, [&](ResultSet& batch) {
+    if (s.batches == 0) s.all.columns = batch.columns;
+    ++s.batches;
+    EXPECT_FALSE(batch.columns.isEmpty());
+    EXPECT_EQ(batch.columns, s.all.columns);
+    EXPECT_LE(batch.size(), batchRows);
+    s.all.rows.insert(s.all.rows.end(), batch.rows.begin(), batch.rows.end());
+    return true;
+  });
+  return s;
 }
 
 TEST(Db, WrongKeyOrForeignFileGivesClearMessageAndLeavesFileUnchanged) {
@@ -73,6 +113,9 @@
     ASSERT_EQ(rs.size(), 1) << v.left(40).toStdString();
     EXPECT_EQ(rs.text(0, "DName"), v);
     EXPECT_EQ(rs.text(0, "remark"), v + "!");  // field names are matched without regard to case
+    const Streamed again =
+        streamed(db, "select DName, Remark from SDepartment where DName=?", {v}, 1);
+    expectSameRows(again.all, rs);
   }
   EXPECT_EQ(db.scalar("select count(*) from SUnit").toInt(), 1);
   EXPECT_EQ(db.mySQL(), "select count(*) from SUnit");
@@ -88,6 +131,15 @@
   EXPECT_DOUBLE_EQ(rs.real(0, "WCount"), 2.5);
   EXPECT_EQ(rs.text(1, "WCount"), "12");  // a whole quantity reads without decimals
   EXPECT_EQ(rs.integer(1, "AID"), 1);
+  // Fields that come in batches read alike.
+  const ResultSet wares = streamed(db, "select AID, WCount from UWare order by SID", {}, 1).all;
+  expectSameRows(wares, rs);
+  EXPECT_DOUBLE_EQ(wares.real(0, "WCount"), 2.5);
+  EXPECT_EQ(wares.integer(1, "AID"), 1);
+  const ResultSet switches =
+      streamed(db, "select theFKC, theTX from SMRX where ID=1", {}, 1).all;
+  EXPECT_TRUE(switches.boolean(0, "theFKC"));
+  EXPECT_FALSE(switches.boolean(0, "theTX"));
   const ResultSet s = db.query("select theFKC, theTX from SMRX where ID=1");
   EXPECT_TRUE(s.boolean(0, "theFKC"));
   EXPECT_FALSE(s.boolean(0, "theTX"));
@@ -130,6 +182,51 @@
   });
   EXPECT_EQ(r, all.size());
   EXPECT_EQ(r, 5);
+
+  // In batches too: one row at a time, a last batch not full, all rows just fitting, room to spare.
+  for (const int batchRows : {1, 2, 5, 100}) {
+    SCOPED_TRACE(batchRows);
+    expectSameRows(streamed(db, sql, {0}, batchRows).all, all);
+  }
+}
+
+// A reader that has enough ends the reading: it is handed nothing more, and the connection goes
+// on to its next statements.
+TEST(Db, StreamStopsWhenTheReaderHasEnough) {
+  test::TestDb t;
+  Db& db = t.db();
+  for (int i = 0; i < 10; ++i)
+    db.exec("INSERT INTO SDepartment(DName) VALUES(?)", {QString("部门%1").arg(i)});
+  const QString sql = "select ID, DName from SDepartment order by ID";
+  const ResultSet all = db.query(sql);
+  ASSERT_EQ(all.size(), 10);
+  for (const int wanted : {1, 2}) {
+    SCOPED_TRACE(wanted);
+    int calls = 0;
+    QStringList names;
+    db.stream(sql, {}, 3, [&](ResultSet& batch) {
+      for (int r = 0; r < batch.size(); ++r) names.append(batch.text(r, "DName"));
+      return ++calls < wanted;
+    });
+    EXPECT_EQ(calls, wanted);
+    EXPECT_FALSE(names.isEmpty());
+    ASSERT_LE(names.size(), 3 * wanted);
+    for (int i = 0; i < names.size(); ++i) EXPECT_EQ(names.at(i), all.text(i, "DName"));
+    expectSameRows(streamed(db, sql, {}, 3).all, all);
+  }
+  db.exec("INSERT INTO SDepartment(DName) VALUES(?)", {"财务部"});
+  EXPECT_EQ(db.scalar("select count(*) from SDepartment").toInt(), 11);
+}
+
+// No rows are still one batch, so that a list without rows gets its columns.
+TEST(Db, StreamOfNoRowsHandsOverOneEmptyBatch) {
+  test::TestDb t;
+  const QString sql = "select ID, DName from SDepartment where DName=?";
+  const Streamed none = streamed(t.db(), sql, {"没有"}, 10);
+  EXPECT_EQ(none.batches, 1);
+  EXPECT_TRUE(none.all.empty());
+  EXPECT_EQ(none.all.column("DName"), 1);
+  expectSameRows(none.all, t.db().query(sql, {"没有"}));
 }
 
 TEST(Db, EngineErrorsCarryMessageAndStatement) {
@@ -144,6 +241,21 @@
     EXPECT_EQ(e.sql(), "insert into NoSuchTable(x) values(?)");
   }
   EXPECT_THROW(t.db().exec("select ?", {1, 2}), DbError);  // wrong number of values
+
+  // A stream is refused the same way, before its reader is handed anything.
+  const QString sql = "select x from NoSuchTable where x=?";
+  int batches = 0;
+  try {
+    t.db().stream(sql, {1}, 10, [&](ResultSet&) {
+      ++batches;
+      return true;
+    });
+    FAIL();
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.sql(), sql);
+  }
+  EXPECT_EQ(batches, 0);
+  EXPECT_EQ(streamed(t.db(), "select UName from SUnit", {}, 10).all.size(), 1);
 }
 
 // A statement prepared once binds typed values by position, keeps them until bound again (a
@@ -251,6 +363,10 @@
       throw std::runtime_error("stop");
     } catch (const std::runtime_error&) {
     }
+    // A stream inside the command reads what the command has written so far.
+    const ResultSet soFar = streamed(db, "select DName from SDepartment", {}, 10).all;
+    EXPECT_EQ(soFar.size(), 1);
+    EXPECT_EQ(soFar.text(0, "DName"), "财务部");
     tx.commit();
   }
   EXPECT_EQ(count(), 1);  // only the inner part was undone
@@ -348,6 +464,9 @@
   auto db = Db::open(copy, "another-key");
   EXPECT_EQ(db->scalar("select count(*) from SMenu").toInt(),
             static_cast<int>(menu::catalogue().size()));
+  // Streamed from the copy, the rows are those of the original.
+  const QString sql = "select MNum from SMenu order by MNum";
+  expectSameRows(streamed(*db, sql, {}, 10).all, t.db().query(sql));
 }
 
 }  // namespace
